Clearing a range of a `HostZeroPages` block should leave host memory alone where nothing was written, but it does not always do so. When a range or the block itself does not start on a page border, zeroing one page can also write the start of the next, so the host has to back a page that was never used. A clear that covers whole pages also takes a heap buffer that grows with the range, so clearing can throw. We want clears that write only pages holding something and that need no heap. Page-border rounding, now repeated by hand, should be stated once.

The weakness starts in `clear_written`. Its comment promises that a page nothing has written is read but not made private, and it tries to keep that promise by working in pieces of 4096 bytes. The pieces are counted from `p`, however, not from an address border. If `p` is not a multiple of 4096, a full piece covers the end of one page and the start of the next. One non-zero byte anywhere in the piece makes `memset` run over all of it.

`HostZeroPages::clear` reaches this case even on its mapped path. It rounds the start of the range up to `from` and the end down to `to`, and it only takes the page-wise route when `from < to`. A short range that crosses one border contains no whole page, so it falls through to `clear_written(p, n)` with an unaligned `p`.

Take 4096-byte pages and a clear of 0x200 bytes at offset 0xF00 of a mapped block, with a non-zero byte at 0xF80 and nothing ever written from 0x1000 on. Both `from` and `to` land on offset 0x1000, so the whole range goes to `clear_written`. Today that is one piece of 512 bytes, and the byte at 0xF80 makes `memset` write all 512. The 256 bytes past 0x1000 are written too, so the host has to back a page that held nothing.

The calloc fallback is more exposed, because such a block need not start on a page border at all. Suppose it starts 16 bytes past one. Clearing its first 8192 bytes uses two pieces of 4096, and the first ends 16 bytes into the following page. A non-zero byte at offset 0 is then enough to write that page as well. The header says that a clear of a calloc block writes only the pages that hold a non-zero byte, so the code falls short of its own contract here.

The remedy is to end each piece at the next 4096-byte address border or at the end of the range, whichever comes first. I keep 4096 instead of using the host's page size. Host pages are in practice 4096 bytes or a larger power of two, so a piece that stays between two such borders lies in a single page on those hosts too. On a host with larger pages, the smaller piece also keeps each `memset` short when only a little of a page is dirty.

With that rule, the clear at 0xF00 becomes two pieces of 256 bytes. The first holds the non-zero byte and is written, while the second is read, found to be zero and left alone. For the calloc block starting 16 bytes past a border, the 8192 bytes split into pieces of 4080, 4096 and 16 bytes, and only the first is written.

The second problem is the `std::vector<unsigned char> resident(pages)` inside `clear`. It holds one byte per whole page, so its size follows the length of the range, and every clear that contains a whole page allocates it. The sizes are modest, but a function whose only job is to zero memory the process already owns should not be able to fail with `std::bad_alloc`.

A fixed array of 256 entries on the stack removes that dependency. The host is asked about at most 256 pages per `mincore` call, which is 1 MB with 4096-byte pages, and the loop moves on until it reaches `to`. A clear of 640 KB starting on a page border covers 160 pages. Today that allocates 160 bytes for one query, and with the array it is still one query but no allocation. A range of 512 whole pages takes two queries instead of one, which I consider a fair price.

I also considered keeping the vector as a member so that it could be reused. That would change the class declaration, and the first clear could still throw. Dropping every whole page without asking about residency would be simpler still, but the existing comment explains why that is wrong: dropping a resident page costs far more than writing it. The split between writing resident pages and dropping the others therefore has to stay as it is.

The residency walk moves into its own function, `clear_whole_pages`, which takes page-aligned bounds. `clear` is then left with the geometry: the part before the first border, the whole pages, and the part after the last border. The explanation of resident and dropped pages moves with the walk, because that is where the decision is made.

Two consequences of the fixed array need care. A run of pages in the same state that crosses the edge of a 256-page group is handled as two runs, which gives the same contents at the cost of perhaps one more `madvise` call. A failing `mincore` is now handled per group. Today a failure sends the entire range to `clear_written`, whereas afterwards only the group that could not be queried is scanned. A failing `madvise` still leads to `clear_written` for that run, so the range is zero in every case.

The partial pages at the two ends have to be read even if the host says they are not resident. The existing comment points out that such a page may have been swapped out, so it may still hold data. It cannot be dropped either, since the bytes outside the range must survive. Scanning it is the only safe choice, and I leave that as it is.

The rounding itself is written with masks in `host_pages_map_now`, in `clear` and, for the 2 MB border, in `zeroed_block`. The aligned pieces would add a fourth version. Two small helpers, `align_down` and `align_up`, can serve all of them, and the results for the existing users do not change: `host_pages_map_now` still requests every page that the range touches, and `zeroed_block` still starts at the first large-page border in its mapping. `align_up` belongs next to `page_size`, under `ZOLT_HOST_MMAN`, because builds without mappings have no use for it and might warn about an unused function.

Tests should fill a block with a non-zero pattern, clear ranges and check that exactly the requested bytes are zero and the bytes on both sides are intact. The useful ranges are one inside a single page, one across a single border such as 0x200 bytes at 0xF00, one that starts and ends on borders, and one of more than 256 whole pages with written and untouched stretches mixed. Whether an untouched neighbour stays unbacked is harder to pin down portably, because `mincore` probably also reports a page that was only read as resident. On Linux, a check of that point would have to look at the process's anonymous memory instead.

@@ -1,8 +1,8 @@
 #include "platform/host_pages.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The border at or below address a; unit, the distance between borders, is a power of two.
+constexpr uintptr_t align_down(uintptr_t a, uintptr_t unit) { return a & ~(unit - 1); }
+
 #ifdef ZOLT_HOST_MMAN
 uintptr_t page_size() {
     static const uintptr_t size = [] {
@@ -24,24 +27,61 @@
     }();
     return size;
 }
+
+// The border at or above address a.
+constexpr uintptr_t align_up(uintptr_t a, uintptr_t unit) { return align_down(a + unit - 1, unit); }
 #endif
 
-// Writes zeros over the pieces of [p, p + n) that are not zero already, a page at a time, so
-// that a page nothing has written is read but not made private.
+// Writes zeros over the pieces of [p, p + n) that are not zero already. A piece ends at the
+// next 4096-byte address border, wherever the range starts, so that it never lies in two pages
+// of the host: a page nothing has written is read but not made private, even when the page
+// before it is written.
 void clear_written(uint8_t* p, size_t n) {
-    const size_t piece = 4096;
-    for (size_t at = 0; at < n; at += piece) {
-        size_t len = n - at < piece ? n - at : piece;
-        uint8_t* q = p + at;
+    const uintptr_t piece = 4096;
+    while (n > 0) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        const size_t len = std::min<size_t>(n, align_down(at, piece) + piece - at);
         bool zero = true;
         for (size_t i = 0; i < len && zero; i += 8) {
             uint64_t w = 0;
-            std::memcpy(&w, q + i, len - i < 8 ? len - i : 8);
+            std::memcpy(&w, p + i, len - i < 8 ? len - i : 8);
             zero = w == 0;
         }
-        if (!zero) std::memset(q, 0, len);
+        if (!zero) std::memset(p, 0, len);
+        p += len;
+        n -= len;
     }
 }
+
+#if defined(ZOLT_HOST_MMAN) && defined(MADV_DONTNEED)
+// Zeroes [from, to), whole pages of a private anonymous mapping. A page that is resident is
+// cleared by writing zeros where it holds something. One that is not (never written, or swapped
+// out) is dropped: a dropped private anonymous page reads as zeros again, and dropping it costs
+// nothing, where dropping a resident page makes the host forget its address translation, page
+// by page, at a far higher price than writing it. The host is asked about a fixed number of
+// pages at a time, so that a clear of any length takes nothing from the heap.
+void clear_whole_pages(uintptr_t from, uintptr_t to) {
+    const uintptr_t size = page_size();
+    unsigned char resident[256];
+    while (from < to) {
+        const size_t pages = std::min<size_t>((to - from) / size, sizeof resident);
+        auto* base = reinterpret_cast<uint8_t*>(from);
+        from += pages * size;
+        if (mincore(base, pages * size, resident) != 0) {
+            clear_written(base, pages * size);
+            continue;
+        }
+        for (size_t i = 0; i < pages;) {
+            size_t j = i;
+            const bool here = resident[i] & 1;
+            while (j < pages && bool(resident[j] & 1) == here) ++j;
+            uint8_t* run = base + i * size;
+            if (here || madvise(run, (j - i) * size, MADV_DONTNEED) != 0) clear_written(run, (j - i) * size);
+            i = j;
+        }
+    }
+}
+#endif
 
 constexpr size_t kLargePage = size_t(2) << 20;
 
@@ -57,9 +97,9 @@
 void host_pages_map_now(void* p, size_t bytes) {
 #if defined(ZOLT_HOST_MMAN) && defined(MADV_POPULATE_WRITE)
     if (!p || bytes == 0) return;
-    const uintptr_t mask = page_size() - 1;
-    const uintptr_t first = reinterpret_cast<uintptr_t>(p) & ~mask;
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes + mask) & ~mask;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t first = align_down(start, page_size());
+    const uintptr_t end = align_up(start + bytes, page_size());
     // A host without the request refuses it; the pages then come on first touch.
     (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 #else
@@ -86,30 +126,16 @@
     uint8_t* p = p_ + at;
 #if defined(ZOLT_HOST_MMAN) && defined(MADV_DONTNEED)
     if (mapped_) {
-        // A page that is resident is cleared by writing zeros where it holds something. One that
-        // is not (never written, or swapped out) is dropped: a dropped private anonymous page
-        // reads as zeros again, and dropping it costs nothing, where dropping a resident page
-        // makes the host forget its address translation, page by page, at a far higher price
-        // than writing it. The parts of pages at the two ends are written.
-        const uintptr_t size = page_size(), mask = size - 1;
-        const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + mask) & ~mask;
-        const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + n) & ~mask;
+        // Whole pages are written or dropped; the parts of pages at the two ends, whose other
+        // bytes must stay, are only ever written.
+        const uintptr_t start = reinterpret_cast<uintptr_t>(p), end = start + n;
+        const uintptr_t from = align_up(start, page_size());
+        const uintptr_t to = align_down(end, page_size());
         if (from < to) {
-            const size_t pages = (to - from) / size;
-            std::vector<unsigned char> resident(pages);
-            if (mincore(reinterpret_cast<void*>(from), to - from, resident.data()) == 0) {
-                clear_written(p, from - reinterpret_cast<uintptr_t>(p));
-                clear_written(reinterpret_cast<uint8_t*>(to), reinterpret_cast<uintptr_t>(p) + n - to);
-                for (size_t i = 0; i < pages;) {
-                    size_t j = i;
-                    const bool here = resident[i] & 1;
-                    while (j < pages && bool(resident[j] & 1) == here) ++j;
-                    auto* run = reinterpret_cast<uint8_t*>(from + i * size);
-                    if (here || madvise(run, (j - i) * size, MADV_DONTNEED) != 0) clear_written(run, (j - i) * size);
-                    i = j;
-                }
-                return;
-            }
+            clear_written(p, from - start);
+            clear_whole_pages(from, to);
+            clear_written(reinterpret_cast<uint8_t*>(to), end - to);
+            return;
         }
     }
 #endif
@@ -135,7 +161,7 @@
         void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m != MAP_FAILED) {
             auto base = reinterpret_cast<uintptr_t>(m);
-            size_t offset = ((base + kLargePage - 1) & ~(kLargePage - 1)) - base;
+            size_t offset = align_up(base, kLargePage) - base;
             auto* p = static_cast<uint8_t*>(m) + offset;
 #ifdef MADV_HUGEPAGE
             madvise(p, bytes, MADV_HUGEPAGE);
